When securing a chunk fails partway through a message, append_chunks removes only the failing chunk. The earlier chunks of that message stay in the output, and the sequence numbers already taken are lost. The peer can then receive a message without its final chunk, and the next message starts after a gap in the numbering, which a receiver rejects. This happens even when the message has a single chunk. A failed append_chunks call should leave the output bytes and the sequence counter as they were before the call. Successful calls and the returned status codes must not change.

append_chunks writes the chunks of a message one after another into out. For each chunk it grows out, writes the headers, takes a number with sequence.next(), copies a part of the body and then calls security.secure on the bytes in place. If secure returns a status other than 0, the code calls out.resize(at), where at is the start of the failing chunk, and returns the status. The comment above that branch says outright that earlier chunks stay.

That leaves two kinds of residue. The first is in the bytes. The chunks that succeeded are marked 'C', because only the last one gets 'F', so out now ends with the beginning of a message that never finishes. If the caller sends out anyway, perhaps because older messages are queued in it, the peer stores those chunks under the request id and waits for the rest. If an error reply then goes out with the same request id, its body is joined to that fragment.

The second residue is in the counter. The number is written into the plain part of the chunk before secure runs, so the failing chunk has already used one up when it is cut from out. Nothing gives it back. SequenceCheck, which the server applies to what it receives, requires each number to follow the last one, and a peer that checks in the same way refuses the first chunk after the gap.

Here is an example with several chunks. Say out holds 100 bytes, the counter stands at 41, the body has 20000 bytes and per_chunk is 8176, so there are 3 chunks, and secure fails on the third. Today the chunks numbered 41 and 42 remain after the first 100 bytes, number 43 is gone with the removed chunk, and the counter hands out 44 next. The peer has 42 as its last number and expects 43. With the change, out is back to its 100 bytes and the counter hands out 41 again.

A message of one chunk shows that the counter is a fault of its own. If the counter stands at 7 and the only chunk fails, out.resize(at) happens to restore out completely, yet the next message is numbered 8. The peer last saw 6 and is waiting for 7. After the change the next message gets 7. So a fix that only cuts out back further would leave the most ordinary failure broken.

The reverse would be wrong as well. If I put the counter back to 41 but left the chunks with 41 and 42 in out, the next message would repeat numbers that may still be sent. The bytes and the numbers have to be undone together or not at all, and I want the code to make it hard to do one without the other.

The smallest fix would remember out.size() and a copy of sequence before the loop and restore both in the failure branch. That handles the returned status, but it is not the only way out of the loop. Growing out can throw std::bad_alloc on a later chunk, and secure is a virtual function that could throw too. Both would bypass the branch and leave the same residue. I therefore prefer an object whose destructor does the undoing unless the message has been committed.

I call it OutgoingMessage and put it in the anonymous namespace, since only append_chunks needs it. It remembers the size of out and a copy of the counter when it is constructed. The loop obtains its space through add_chunk and its numbers through take_number, so what the loop takes and what the destructor gives back are kept in one class. commit() comes just before return 0, after every chunk has been secured. Copying is deleted, because a copy would undo the same message twice.

Restoring a copy of the counter is better than subtracting the number of chunks, because of the wrap. SequenceCounter::next returns 4294966272 and then restarts at 1. If a message takes 4294966272 and then 1 before its second chunk fails, the counter stands at 2, and 2 minus 2 would give 0, a value that is never handed out. Assigning the saved copy gives 4294966272 again. SequenceCounter has next_ as its only state and can be copied and assigned already, so its declaration does not have to change. I note this property in next(), because the rollback now depends on it.

I also consider building the message in a scratch vector and appending it to out at the end. That would protect the bytes, but it would copy each message once more on the normal path, and the counter would still need its own repair. Taking the number only after secure succeeds is not possible, because the number is part of what secure signs and encrypts. Leaving the cleanup to callers would mean that each of them has to save the counter as well as the size, which is easy to forget.

The destructor itself is safe to run while an exception is propagating. out never becomes shorter than its old size inside the function, so the resize in the destructor only ever shrinks a vector of bytes and does not allocate. The bytes that were in out before the call are untouched. Its capacity may have grown, which no caller should depend on. A pointer from add_chunk is used only within its own iteration, as p is today.

On success nothing changes for a caller. The chunk sizes, the 'C' and 'F' marks, the header bytes and the numbers come out as before, and so does the status when secure fails. The refusals for size and chunk count return before the OutgoingMessage exists, so they take no numbers and append nothing. The declaration in the header already promises that nothing is appended in those cases, and the failure of secure now behaves the same way. A caller that trims out to its own saved size after an error still works, because that resize then has no effect.

One assumption still has to be checked against the signing and encrypting policies. If an implementation of ChannelSecurity keeps state that advances with each secured chunk, putting back the counter does not put back that state. The interface passes only the chunk, the sizes and the asymmetric flag to secure, so such state is probably absent, and the chunks that are taken back never reach the peer. NoneSecurity always returns 0 from secure and never gets into this path.

A test needs a small ChannelSecurity that fails on a chosen call and otherwise behaves like NoneSecurity. It should fail on the first, a middle and the last chunk of a message, with some bytes already in out, and check that out equals its earlier contents and that the counter hands out the same next number as before. Another case should start the counter just below the wrap. After a failure, a successful message should pass a SequenceCheck that has seen the previous one. A plain success should still give the same bytes as today.

@@ -3,8 +3,10 @@
  * the channel id and security header, split_sequence takes the sequence header off the plaintext,
  * SequenceCheck checks the sequence numbers, and MessageAssembler joins C, F and A chunks by
  * request id under size and count limits. On send, max_body_size and append_chunks size and write
- * chunks through ChannelSecurity, taking numbers from a SequenceCounter. The encode_*_header
- * functions build the security header that append_chunks copies into every chunk.
+ * chunks through ChannelSecurity, taking numbers from a SequenceCounter. A message is appended whole
+ * or not at all: when append_chunks fails, the output and the counter are as they were before it.
+ * The encode_*_header functions build the security header that append_chunks copies into every
+ * chunk.
  */
 #include "transport/chunking.h"
 
@@ -52,6 +54,53 @@
   append_u32(out, static_cast<std::uint32_t>(size));
   out.insert(out.end(), data, data + size);
 }
+
+// The chunks of one message while append_chunks writes them. Space and sequence numbers are taken
+// through this class, and both are provisional until commit(). Without it the destructor cuts the
+// output back to its old size and puts the counter back, whether append_chunks returns a status or
+// an exception leaves it. The two belong together: chunks without their final one would reach the
+// peer as half a message, and numbers taken but never sent would leave a gap that the peer's
+// sequence check refuses.
+class OutgoingMessage {
+ public:
+  OutgoingMessage(std::vector<std::uint8_t>& out, SequenceCounter& sequence)
+      : out_(out), sequence_(sequence), old_size_(out.size()), old_sequence_(sequence) {}
+
+  ~OutgoingMessage() {
+    if (committed_) return;
+    // This only ever shrinks out_, so it does not allocate. The bytes that were there before the
+    // message are kept.
+    out_.resize(old_size_);
+    // The saved counter is assigned back, rather than a count subtracted, because the numbers may
+    // have wrapped within the message.
+    sequence_ = old_sequence_;
+  }
+
+  // A copy would undo the same message a second time.
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  // Makes room for a chunk of `size` bytes at the end of the output and returns its start. The
+  // output may move when it grows, so the pointer is valid only until the next call.
+  std::uint8_t* add_chunk(std::size_t size) {
+    const auto at = out_.size();
+    out_.resize(at + size);
+    return out_.data() + at;
+  }
+
+  // The sequence number for the next chunk.
+  std::uint32_t take_number() { return sequence_.next(); }
+
+  // Called once every chunk is secured; from then on the bytes and the numbers stay.
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  SequenceCounter& sequence_;
+  const std::size_t old_size_;
+  const SequenceCounter old_sequence_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +165,8 @@
 
 std::uint32_t SequenceCounter::next() {
   const auto n = next_;
+  // next_ is the only state, so assigning an earlier copy of the counter back returns the numbers
+  // handed out since. OutgoingMessage relies on this when a message fails.
   // For example, 4294966272 is returned and the counter restarts at 1, so 0 is never handed out.
   next_ = n > kWrapAbove ? 1 : n + 1;
   return n;
@@ -216,30 +267,32 @@
   const std::size_t chunks = body.empty() ? 1 : (body.size() + per_chunk - 1) / per_chunk;
   if (limits.max_chunk_count != 0 && chunks > limits.max_chunk_count) return too_large;
 
+  // Any chunk below may still fail. Unless commit() is reached, `message` undoes all of them when
+  // the function is left.
+  OutgoingMessage message(out, sequence);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < chunks; ++i) {
     const std::size_t part = std::min(per_chunk, body.size() - offset);
     const std::size_t plain = kSequenceHeaderSize + part;
     const std::size_t size = security.secured_size(header_size, plain, asymmetric);
-    const std::size_t at = out.size();
-    out.resize(at + size);
-    auto* p = out.data() + at;
+    auto* p = message.add_chunk(size);
     // The last chunk is marked 'F' and the others 'C'. The size written is the secured size that
     // ChannelSecurity reports.
     write_header(p, type, i + 1 == chunks ? 'F' : 'C', static_cast<std::uint32_t>(size));
     std::memcpy(p + kHeaderSize, security_header.data(), security_header.size());
     // Each chunk takes its own sequence number, while the request id is the same in all of them.
-    put_u32(p + header_size, sequence.next());
+    put_u32(p + header_size, message.take_number());
     put_u32(p + header_size + 4, request_id);
     if (part != 0) std::memcpy(p + header_size + kSequenceHeaderSize, body.data() + offset, part);
-    // Chunks are secured in place. If one fails, it is cut from out while earlier chunks stay, and
-    // the status is returned.
+    // Chunks are secured in place. If one fails, the status is returned, and `message` takes back
+    // this chunk and the earlier ones together with their sequence numbers.
     if (const auto status = security.secure(p, header_size, plain, asymmetric); status != 0) {
-      out.resize(at);
       return status;
     }
     offset += part;
   }
+  // Every chunk is secured, so the message is complete and stays in out.
+  message.commit();
   return 0;
 }
 
